Flying litter always appears 1500 units ahead of the camera, whatever the level looks like. In a walled yard or a narrow street that point can lie behind the scenery, so the player hardly sees any. Let level scripts choose the distance through a global named PapersDistance, kept within sensible limits, and read again at each placement. Levels that leave it unset must keep today's 1500.

Update places an idle piece at eye + direction * kPlacingDistance, and kPlacingDistance is a compile-time 1500.0f. Nothing in that expression depends on the level, so a script that spawns the emitter has no say in where the litter appears. A distance that suits open ground can put the point beyond a wall in an enclosed place. The level's author knows the right value, so the choice belongs in the scripts.

The scene already offers GetScriptGlobal, which returns a float and reads 0 for a missing global. That fits well, because 0 is useless as a distance and can mean "use the default". A key in the settings store would be the other candidate, but those values come from the player's configuration and apply to the whole game, whereas this depends on the level. A parameter on CreateFlyingPapers would need a new signature and a change in the script function that calls it. I read the global at the moment of placement instead of once in InitialUpdate. A script can then set it before or after spawning the emitter, or change it as the player moves from a street to a square. The lookup happens only when a piece is actually placed, so frames without a placement do not pay for it.

The value needs limits. A piece starts to count as far away at 2500 from the camera, and its ground is searched up to 1500 below the placing point. With a horizontal direction, a distance of 1900 and ground 1500 lower give about 2421, still inside 2500, so 1900 is a safe upper limit. I expect the drawn direction to be horizontal, since it is built from HorizontalForward, but that still has to be checked. At the lower end I use 100, so that a tiny value does not drop litter right under the camera. Zero and negative values fall back to 1500. Writing the test as !(distance > 0.0f) sends NaN the same way, which matters because std::clamp gives no useful result for NaN.

Take an eye at the origin and a drawn direction of (0, 0, 1). With PapersDistance set to 600, the present code still passes (0, 0, 1500) to Place, while the new code passes (0, 0, 600). With 5000 the present result is again 1500, and the new one is (0, 0, 1900). With the global unset, both give (0, 0, 1500).

The comment beside the Place call states a fixed 1500, so it has to describe the limit instead. A test should pin down the unset case, a value between the limits, one value beyond each limit and a negative value, comparing the placed point's distance from the eye. It should also change the global between two placements and check that the second one uses the new value. Pieces already in play keep their positions, because the distance matters only in the call to Place.

@@ -5,6 +5,8 @@
  * missing decals. One flag, flipped by the console word, stops both movement and drawing.
  */
 #include "effects/CFlyingPapers.h"
+
+#include <algorithm>
 
 #include "core/CLevel.h"
 #include "core/qorScene.h"
@@ -15,7 +17,24 @@
 
 namespace {
 
+// The distance ahead of the camera at which pieces appear unless a script chooses another.
 constexpr float kPlacingDistance = 1500.0f;
+// The limits of a script's choice. The lower one keeps litter from appearing right under the
+// camera. At the upper one a piece whose ground lies 1500 below the point is still about 2421
+// away, inside the 2500 at which it starts to count as far away.
+constexpr float kNearestPlacing = 100.0f;
+constexpr float kFarthestPlacing = 1900.0f;
+
+// The script global that sets the distance, for every emitter.
+constexpr const char* kDistanceGlobal = "PapersDistance";
+
+// Read at each placement, so a script may change the distance while the emitter is running.
+float PlacingDistance(const qorScene* scene) {
+  const float distance = scene->GetScriptGlobal(kDistanceGlobal);
+  // A missing global reads 0. Written this way round, the test turns down NaN as well.
+  if (!(distance > 0.0f)) return kPlacingDistance;
+  return std::clamp(distance, kNearestPlacing, kFarthestPlacing);
+}
 
 }  // namespace
 
@@ -86,9 +105,9 @@
     // the draw fails, the next idle piece tries in the same update. With one placement at most,
     // filling all fifteen takes at least fifteen updates.
     if (!placed && !piece->IsActive() && DrawDirectionAhead(forward, 20001, 14000, direction)) {
-      // With a direction of unit length the point is 1500 from the eye, well inside the 2500 at
-      // which a piece starts to count as far away.
-      piece->Place(eye + direction * kPlacingDistance);
+      // With a direction of unit length the point is at most kFarthestPlacing from the eye, inside
+      // the 2500 at which a piece starts to count as far away.
+      piece->Place(eye + direction * PlacingDistance(scene));
       placed = true;
     }
     // A piece placed just above is put on the ground by this same call; for an idle piece the call
